Several COPY tests pass in situations where the copy has gone wrong. A destination that was never created reads the same as an empty one. The big file is a single repeated character checked only by its length, so misplaced blocks go unnoticed. The redirected copy is judged by its log alone, and the result codes of the NUL copies and the long screen copy are ignored. Make these tests prove that the destination exists and holds the right bytes. Also cover a big copy during which the clock stands still, which should show no progress line.

The weakest point is `held`. Its comment says that an empty file and one that cannot be opened both give an empty string, and the NUL test depends on exactly that difference. The test is named `nul_as_a_source_makes_an_empty_file_ended_like_text`, yet its first check compares `held(m.host("EMPTY.TXT"))` with `""`. If COPY returned without creating EMPTY.TXT, the stream would fail to open, `held` would return `""`, and the check would pass.

I want that distinction made inside `held` and not in the one test that exposes it. An existence check beside EMPTY.TXT would repair that line, but the next test for an empty file would have the same trap. When the stream does not open, `held` can call `ADD_FAILURE` with the path and still return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. A file that exists with zero bytes still opens and still gives `""`, so a correct NUL copy passes as before.

The NUL test also discards what `copy_command` returns, both for `nul EMPTY.TXT` and for `/a nul ENDED.TXT`. The command's contract is that 0 means done, while 1, 2 and 3 mean a bad command line, a file not found or refused, and a stop by the user. Expecting 0 costs nothing and tells a refused command apart from one that wrote the wrong bytes. The same applies to the long copy to the screen, whose result is also dropped.

The second weakness is the content of BIG.DAT. Both progress tests fill it with 61440 * 40 copies of `'x'`, and the screen test then compares only the size of `copy.dat` with that product. Even a full comparison would prove little, because every block of such a file equals every other block. The data has to change before a stronger check means anything.

Numbered lines solve this simply. If each line is a six-digit number starting at 100000 followed by CR LF, it takes 8 bytes, and 2457600 bytes hold 307200 lines, the last one numbered 407199. The numbers therefore stay at six digits and no two lines are alike. Both copies of this file use `/b`, and the data contains no Ctrl-Z in any case, so the text-mode rules do not come into play. The size stays the same, which matters because the progress test expects a total of 2400 KB.

As an example, suppose the copy wrote the first 61440 bytes twice and lost the second 61440. Today the destination has 2457600 bytes, the size check compares 2457600 with 2457600, and the test passes. With numbered lines, the source has `107680` at byte 61440, while the faulty copy has `100000` there. The first two digits agree and the third does not, so the comparison stops after 61442 equal bytes and the test fails with that number.

I do not want to hand two strings of more than two megabytes to `EXPECT_EQ`, because a failure would then try to print them. `std::mismatch` gives the length of the common beginning, which is short to report and points at the place of the damage. The size still needs its own expectation: a copy with extra bytes at its end agrees with the source over the whole source length, so the common beginning alone would not reveal the surplus. The four-iterator form of `std::mismatch` also stays within bounds when the copy is shorter.

The two progress tests build the same machine, the same clock and the same file, and a further case would repeat that a third time. A fixture called `copy_progress` fits: it owns the machine and the expected bytes, writes BIG.DAT in `SetUp`, and offers the clock and the comparison. Keeping the suite name and the test names means that existing test filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together.

The clock helper takes its step as a parameter, and the lambda keeps its shared ownership of the time point, because the machine goes on using the source after the helper has returned. With a step of one second the behaviour is what both tests have now. The present comment also speaks of a few hundred kilobytes, which is wrong for a file of 2400 KB, so the description that goes with the fixture should give the real size.

The step also makes the opposite case possible. The comment on the present clock says that it makes the copy last long enough for the progress line, so the line depends on elapsed time. Nothing checks that dependence: a COPY that showed progress for every big file would pass the screen test. With a step of zero the same file is copied in no time by the DOS clock, and the output should be only `big.dat =>> copy.dat` and a line end. I infer the threshold from that comment and not from the COPY code itself, but `clock.h` does mention a clock frozen by a test as a use of `set_host_source`.

The redirected test checks only `log.txt`. It would pass if `copy.dat` were damaged, or if the progress text went to the screen instead of the log. Its name says that output to a file shows no progress, so the recorded console output should not contain `skopiowano` either. I look for that word and do not require the console output to be empty, because the progress text is what this test is about. The shared comparison then confirms that the redirected copy is complete.

The checks on the progress line itself should stay as they are: growing kilobytes, the total of 2400, at least two updates, and the 30 blanks that erase the line. They depend on the size and the moving clock, and neither changes. The only include worth adding is `<algorithm>` for `std::mismatch`. What the tests now pin down is that the destination exists, that it matches the source byte for byte, and that the progress line needs both a console and passing time.

@@ -1,6 +1,7 @@
 // COPY to and from devices, and the progress line of a long copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// An empty file and one that cannot be opened both give an empty string. Binary mode keeps
-// carriage returns and Ctrl-Z as they are.
+// A file that cannot be opened fails the test, so it is never taken for an empty one. Binary mode
+// keeps carriage returns and Ctrl-Z as they are.
 std::string held(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,28 +50,56 @@
     shell_test::shell_machine m;
     auto& sh = m.loaded();
     std::string args = "nul EMPTY.TXT";
-    shell::copy_command(sh, args);
+    EXPECT_EQ(shell::copy_command(sh, args), 0);
     EXPECT_EQ(held(m.host("EMPTY.TXT")), "");
     // Binary copying leaves the file at zero bytes, while /a closes the destination with a Ctrl-Z
     // even though the source gave nothing.
     args = "/a nul ENDED.TXT";
-    shell::copy_command(sh, args);
+    EXPECT_EQ(shell::copy_command(sh, args), 0);
     EXPECT_EQ(held(m.host("ENDED.TXT")), "\x1a");
 }
 
-// A clock that moves one second on at every look: the copy of a few
-// hundred kilobytes lasts long enough for the progress line.
-TEST(copy_progress, a_long_copy_to_the_screen_shows_and_clears_the_progress_line) {
+// `size` bytes of numbered lines, 8 bytes each. No two lines are alike, so a block that is lost,
+// repeated or out of its place shows in the bytes.
+std::string numbered_lines(size_t size) {
+    std::string s;
+    for (unsigned n = 100000; s.size() < size; ++n) s += std::to_string(n) + "\r\n";
+    s.resize(size);
+    return s;
+}
+
+// A machine with a file of 2400 KB to copy, and a clock that moves as the test says.
+class copy_progress : public ::testing::Test {
+  protected:
+    void SetUp() override { m.put_file("BIG.DAT", big); }
+
+    // The clock moves on by `step` at every look. One second makes the copy last long enough for
+    // the progress line.
+    void step_clock(std::chrono::seconds step) {
+        auto at = std::make_shared<std::chrono::system_clock::time_point>(
+            std::chrono::system_clock::now());
+        // The lambda holds its own share of the time point, so the clock can go on using it as
+        // long as the source is set.
+        m.machine().clk().set_host_source([at, step] { return *at += step; });
+    }
+
+    // Says where the copy goes wrong instead of printing two big files.
+    void expect_copied() {
+        const std::string copy = held(m.host("copy.dat"));
+        EXPECT_EQ(copy.size(), big.size());
+        const auto end = std::mismatch(copy.begin(), copy.end(), big.begin(), big.end()).first;
+        EXPECT_EQ(size_t(end - copy.begin()), big.size()) << "only so many bytes are the same";
+    }
+
+    const std::string big = numbered_lines(61440 * 40);
     shell_test::shell_machine m;
-    auto at =
-        std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
-    // The lambda holds its own share of the time point, so the clock can go on using it as long as
-    // the source is set.
-    m.machine().clk().set_host_source([at] { return *at += std::chrono::seconds(1); });
-    m.put_file("BIG.DAT", std::string(61440 * 40, 'x'));
+};
+
+TEST_F(copy_progress, a_long_copy_to_the_screen_shows_and_clears_the_progress_line) {
+    step_clock(std::chrono::seconds(1));
     auto& sh = m.loaded();
     std::string args = "/b big.dat copy.dat";
-    shell::copy_command(sh, args);
+    EXPECT_EQ(shell::copy_command(sh, args), 0);
     const std::string out = m.out();
     EXPECT_TRUE(out.starts_with("big.dat =>> copy.dat\n")) << out;
     // Updated as the copy goes on, the kilobytes growing, then erased.
@@ -86,21 +119,30 @@
     // The last text, "skopiowano 2400KB/2400KB", has 24 characters, so 30 blanks cover it, and the
     // final carriage return puts the cursor back at the start of the line.
     EXPECT_TRUE(out.ends_with("KB/2400KB\r" + std::string(30, ' ') + "\r")) << out;
-    EXPECT_EQ(held(m.host("copy.dat")).size(), 61440u * 40);
+    expect_copied();
 }
 
-TEST(copy_progress, output_to_a_file_shows_no_progress) {
-    shell_test::shell_machine m;
-    auto at =
-        std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
-    m.machine().clk().set_host_source([at] { return *at += std::chrono::seconds(1); });
-    m.put_file("BIG.DAT", std::string(61440 * 40, 'x'));
+TEST_F(copy_progress, output_to_a_file_shows_no_progress) {
+    step_clock(std::chrono::seconds(1));
     auto& sh = m.loaded();
     // The clock runs as fast as in the test above, so the copy lasts long enough for progress; the
     // redirection alone must keep it out of the log.
     std::string line = "copy /b big.dat copy.dat > log.txt";
     shell::execute_line(sh, line, 1);
     EXPECT_EQ(held(m.host("log.txt")), "big.dat =>> copy.dat\r\n");
+    // Nor does it go to the screen instead.
+    EXPECT_EQ(m.out().find("skopiowano"), std::string::npos) << m.out();
+    expect_copied();
+}
+
+// The same file while the clock stands still: it is the time that calls for progress, not the size.
+TEST_F(copy_progress, a_big_copy_that_takes_no_time_shows_no_progress) {
+    step_clock(std::chrono::seconds(0));
+    auto& sh = m.loaded();
+    std::string args = "/b big.dat copy.dat";
+    EXPECT_EQ(shell::copy_command(sh, args), 0);
+    EXPECT_EQ(m.out(), "big.dat =>> copy.dat\n");
+    expect_copied();
 }
 
 }  // namespace
